The seam check for looping sounds looks only at the average of the channels. A stereo loop whose left and right channels jump in opposite directions at the wrap therefore passes, although the click is audible. The check should also catch a jump in any single channel and say which signal failed.

For a looping sound, the seam check takes the largest step between neighbouring entries of mono and requires the wrap from mono.back() to mono.front() to stay within twice that step plus 2% of peak. Each entry of mono is the average of one frame's channels. Jumps of opposite sign therefore cancel before the comparison, and a jump in just one of two channels is halved. A listener hears the channels separately, so the average cannot vouch for a clean loop.

Take a stereo loop whose last frame is 0.2 and -0.2 and whose first frame is -0.1 and 0.1. Suppose that peak is 0.4 and that the largest step inside each channel is 0.05. The average is 0 at both ends, so today the wrap measures 0 and passes whatever the other steps are. Measured per channel, the wrap is 0.3 against a limit of 2 × 0.05 + 0.02 × 0.4 = 0.108, so both channels fail. For a single-channel loop with the same peak and largest step, ending at 0.10 and starting at 0.06, the wrap is 0.04 under either measurement, and it passes.

I keep the check on the average and apply the same rule to each channel as well. Replacing the average would loosen the test, because steps that cancel in mono can make its limit tighter than the limits of the channels. Each channel is compared with its own largest step, so that a lively channel does not excuse a click in a calm one. The 2% allowance still uses the common peak, which already covers every sample of every channel. Putting the rule in one local lambda keeps the two tolerances from drifting apart.

To do this I need the channels as separate signals, and the loop that builds mono already visits each sample with its frame index, so it can fill them too. With one channel, the channel and the average are the same signal, so the second comparison is redundant but harmless. A failure should name the average or the channel number, since the numbers alone would not tell them apart. The only existing loop allowed to be stereo, ambiance.ogg, probably meets the per-channel limit, because a loop is normally joined in all its channels alike, but that still has to be checked by running the test on it.

@@ -45,11 +45,13 @@
     EXPECT_LE(seconds, e.maxSeconds);
 
     std::vector<float> mono(size_t(info.frames), 0.0f);
+    std::vector<std::vector<float>> channels(size_t(info.channels), std::vector<float>(size_t(info.frames), 0.0f));
     float peak = 0.0f;
     for (size_t i = 0; i < interleaved.size(); ++i) {
         // mono averages the channels of each frame, while peak looks at every sample of every
         // channel.
         mono[i / size_t(info.channels)] += interleaved[i] / float(info.channels);
+        channels[i % size_t(info.channels)][i / size_t(info.channels)] = interleaved[i];
         peak = std::max(peak, std::abs(interleaved[i]));
     }
     EXPECT_LE(peak, e.peakLimit);
@@ -77,13 +79,20 @@
     if (e.loops) {
         // The seam: from the last frame back to the first is a step like the others, give or take the
         // codec's error at the ends of the stream.
-        float largestStep = 0.0f;
-        for (size_t i = 1; i < mono.size(); ++i) {
-            largestStep = std::max(largestStep, std::abs(mono[i] - mono[i - 1]));
+        const auto expectSeamless = [&](const std::vector<float>& samples, const std::string& name) {
+            float largestStep = 0.0f;
+            for (size_t i = 1; i < samples.size(); ++i) {
+                largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+            }
+            // The wrap from the last frame back to the first may be at most twice the largest
+            // in-stream step, plus 2% of the peak.
+            EXPECT_LE(std::abs(samples.front() - samples.back()), 2.0f * largestStep + 0.02f * peak) << "seam of " << name;
+        };
+        expectSeamless(mono, "the average");
+        // Opposite jumps in two channels cancel in the average, so each channel is checked too.
+        for (size_t c = 0; c < channels.size(); ++c) {
+            expectSeamless(channels[c], "channel " + std::to_string(c));
         }
-        // The wrap from the last frame back to the first may be at most twice the largest
-        // in-stream step, plus 2% of the peak.
-        EXPECT_LE(std::abs(mono.front() - mono.back()), 2.0f * largestStep + 0.02f * peak);
     }
 }
 
